The tween tests mostly judge a tween by the value it drives and by its callbacks. What the handle reports about its timeline goes almost unchecked: the time played, the length with and without loops, and the loop count along the way. Restarting without the start delay, restarting a paused tween, and completing or kill-completing a looping or endless tween through its handle are not covered either. Please cover these cases at exact frame counts, keeping the current checks, so that a mistake in the timeline bookkeeping shows up even when the animated value looks right.

The tests here step a fixed number of frames and then look at the driven value. In the first test, 15 frames of a 0.5 s tween to 2 must give 1, and that is all the midpoint says. The handle `t` is in scope there, but it is not asked how much time it has played. A tween could render the right value while its own clock is wrong, and this check would still pass.

That matters because the handle's answers come from separate state. `Elapsed()` returns `fullPosition`, and `Elapsed(false)` subtracts `completedLoops * duration` from it unless the tween is complete, in which case it returns `duration`. The loop count, the position and the complete flag therefore have to agree with each other. The driven value does not prove that they do, since a yoyo shows the same 0.5 on its way out and on its way back.

The smallest useful step is to ask the handle where a test already stands at a known frame. After 15 frames the first tween must report 0.25 s. In the delay test, 15 frames fall inside a delay of 0.5 s, so `Elapsed()` must be exactly 0 while `IsPlaying()` is true, because a waiting tween is neither paused nor finished. That test currently discards the handle that `LocalMove` returns, so it has to keep it.

The loop test is the best place for the count. Its samples already step through loop boundaries and midpoints, but `CompletedLoops()` is read only after the loop, where it must be 3. If the count were late at the first boundary and caught up later, that single check would miss it. With loops of 30 frames, the expected count at each sample is `frame / 30`, and the time within the loop is `frame % 30 / 60.0`.

As an example, take the sample at frame 45. The present lines compare three values with 0.5 and say nothing about time. The new ones also require one completed loop, about 0.75 s in total and about 0.25 s within the loop. At frame 60 they require two loops, 1 s in total and a time within the loop close to 0. A finished loop at a boundary thus counts as done, which agrees with the existing expectation of 3 at frame 90.

I compute these expectations from the frame instead of adding three more columns to the sample table. The table holds values that differ between the three probes, whereas the count and the times follow from one rule. Writing the rule out makes a wrong expectation harder to slip in, and the failure message still names the frame.

`Duration` gets its own test because it needs no frames at all. One loop of 0.5 s with three loops must give 1.5, and the 2 s delay must not be part of it. The API says that 0 loops count as 1 and that an endless tween has an infinite duration, so both are pinned, the latter with `std::isinf`, which needs `<cmath>`. The same test asks an empty `Tween` for its answers and runs the controls on it, since every one of those operations is meant to do nothing without a core.

Completing by hand matters most when loops are left. A yoyo of two loops that is completed at frame 15 must end at 0, its start, and not at 1. The API promises the callbacks on the way, so `OnStepComplete` must have run twice and `OnComplete` once, with the completion recorded in frame 15. The tween is auto-killed after that, and a further `Complete` or `Restart` on the dead handle must change neither count.

An endless tween has no end to jump to. `Complete` must leave it playing at 0.5, and `Kill(true)` must then end it where it stands without reporting completion. I put a tween of three loops next to it and kill it in the same way, so that the test shows the difference: that one must reach 1 and complete once. Without the second probe, a `Kill(true)` that ignored its argument would pass.

The test with the kept tween already pauses, completes and restarts. Its pause check reads the value and `IsPlaying()`, and I add that the clock stands at 0.5 s as well. After `Complete`, `Elapsed(false)` must be the whole loop, 1, although one loop is counted as done. The plain subtraction would give 0 there, so this pins the special case for finished tweens. `Play` must not revive a finished tween either, since its condition excludes one that is complete.

After `Restart`, the present check sees only that the value is back at 0. I also want the elapsed time and the loop count at 0 and `IsComplete()` false before any frame runs. If the value were rewound but the count were not, `Elapsed(false)` would go negative, and nothing in these lines would notice it.

`Restart` also takes `includeDelay`, which needs a tween with a delay. With 0.5 s of delay and 0.5 s of duration, the first run completes in frame 60. A plain restart must still show 0 after 15 frames and 0.5 after 45. `Restart(false)` must show 0.5 after only 15 frames and complete 30 frames after the call, which is frame 135 of the test. The two halves differ exactly by the delay, so swapping the flag's meaning fails both.

The last case is a restart out of a pause in the second loop of a yoyo. At frame 45 the value is 0.5 in either direction, so after the restart I sample at 10 frames. Moving forwards gives a third, while a tween still on its way back would show two thirds. Restarting is documented to play again, so the pause must be lifted. The step callback must have run three times in the end: once before the pause and twice after the restart.

For tolerances I follow the existing checks. Times summed from float frame deltas are compared within 1e-4, which is far below one frame of 1/60 s. I use exact comparison only where the result is set and not accumulated, such as 0 during a delay. I work from the documented behaviour of the handle, and the control paths behind it live in the tween core, so the new cases still have to be run against it. The comment at the top also has to mention that the handle's reports are now part of what is covered.

@@ -1,12 +1,15 @@
 /*
  * Drives single tweens through the scene fixture's frames and checks values, callbacks and handles
  * at exact frame counts. A frame is 1/60 s of real time; the time scale changes only what
- * game-time tweens see of it. The tests cover how a tween starts, loops, pauses and ends, then
- * what callbacks may do while tweens are being updated, and last the rotations, punches and
- * shakes. Most tweens are made linear so that a value follows directly from the elapsed time.
- * Getters, setters and callbacks refer to local variables, which have to outlive the tweens.
+ * game-time tweens see of it. The tests cover how a tween starts, loops, pauses and ends and what
+ * its handle reports meanwhile, then what callbacks may do while tweens are being updated, and
+ * last the rotations, punches and shakes. Most tweens are made linear so that a value follows
+ * directly from the elapsed time. Getters, setters and callbacks refer to local variables, which
+ * have to outlive the tweens.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +34,7 @@
     // complete yet, and frame 30 must.
     Step(15);
     EXPECT_NEAR(p.value, 1, 1e-4);
+    EXPECT_NEAR(t.Elapsed(), 0.25, 1e-4);
     Step(14);
     EXPECT_EQ(p.completes, 0);
     Step();
@@ -116,9 +120,11 @@
 TEST_F(TweenTest, StartValueIsCapturedWhenTheDelayEnds) {
     Node& node = CreateNode();
     node.setLocalPosition({1, 0, 0});
-    NodeTweens::LocalMove(node, {3, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tween t = NodeTweens::LocalMove(node, {3, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     Step(15);
     EXPECT_EQ(node.localPosition().x, 1) << "nothing moves during the delay";
+    EXPECT_TRUE(t.IsPlaying()) << "waiting is neither paused nor finished";
+    EXPECT_EQ(t.Elapsed(), 0) << "the delay is not part of the time played";
     node.setLocalPosition({2, 0, 0});
     // The delay ends at frame 30, and 15 frames later the move is halfway from 2 to 3, at 2.5. A
     // start captured at creation would give 2, halfway from 1 to 3.
@@ -150,6 +156,11 @@
         EXPECT_NEAR(restart.value, s.restart, 1e-4) << "frame " << frame;
         EXPECT_NEAR(yoyo.value, s.yoyo, 1e-4) << "frame " << frame;
         EXPECT_NEAR(endless.value, s.endless, 1e-4) << "frame " << frame;
+        // A loop lasts 30 frames. At a boundary the loop just finished is counted already, so the
+        // time within the loop is back at 0 there.
+        EXPECT_EQ(forever.CompletedLoops(), frame / 30) << "frame " << frame;
+        EXPECT_NEAR(forever.Elapsed(), frame / 60.0, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(forever.Elapsed(false), frame % 30 / 60.0, 1e-4) << "frame " << frame;
     }
     // OnStepComplete fires for each of the two loops, OnComplete once after the last. The endless
     // tween counts its finished loops but does not complete.
@@ -160,6 +171,70 @@
     EXPECT_TRUE(forever.IsPlaying());
     EXPECT_EQ(forever.CompletedLoops(), 3);
     EXPECT_EQ(endless.completes, 0);
+}
+
+TEST_F(TweenTest, DurationCountsTheLoopsButNotTheDelay) {
+    Probe p;
+    Tween t = p.To(1, 0.5f);
+    EXPECT_EQ(t.Duration(), 0.5);
+    t.SetLoops(3).SetDelay(2);
+    EXPECT_EQ(t.Duration(), 1.5);
+    EXPECT_EQ(t.Duration(false), 0.5) << "one loop";
+    t.SetLoops(0);
+    EXPECT_EQ(t.Duration(), 0.5) << "0 loops count as 1";
+    t.SetLoops(-1);
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_EQ(t.Duration(false), 0.5) << "each loop of an endless tween still has its length";
+
+    // An empty handle takes every call and has nothing to report.
+    Tween none;
+    none.Pause().Play().Restart().Complete();
+    none.Kill();
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.Duration(), 0);
+    EXPECT_EQ(none.Elapsed(), 0);
+    EXPECT_EQ(none.CompletedLoops(), 0);
+}
+
+TEST_F(TweenTest, CompleteRunsThroughTheLoopsThatAreLeft) {
+    Probe yoyo;
+    int steps = 0;
+    Tween t = yoyo.To(1, 0.5f).SetLoops(2, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+    // The jump is made halfway through the first loop, so the ends of both loops lie ahead of it.
+    Step(15);
+    t.Complete();
+    EXPECT_NEAR(yoyo.value, 0, 1e-4) << "two yoyo loops end at the start";
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(yoyo.completes, 1);
+    EXPECT_EQ(yoyo.completeFrame, 15);
+    EXPECT_FALSE(t.IsActive());
+    // The tween is dead now, so neither call may run it again.
+    t.Complete();
+    t.Restart();
+    Step(60);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(yoyo.completes, 1);
+}
+
+TEST_F(TweenTest, EndlessTweensHaveNoEndToJumpTo) {
+    Probe endless, counted;
+    Tween forever = endless.To(1, 0.5f).SetLoops(-1);
+    Tween finite = counted.To(1, 0.5f).SetLoops(3);
+    Step(15);
+    forever.Complete();
+    EXPECT_TRUE(forever.IsPlaying());
+    EXPECT_NEAR(endless.value, 0.5f, 1e-4);
+    // Asked to complete first, the finite tween goes to its end, while the endless one can only
+    // stop where it stands.
+    forever.Kill(true);
+    finite.Kill(true);
+    EXPECT_FALSE(forever.IsActive());
+    EXPECT_FALSE(finite.IsActive());
+    Step(30);
+    EXPECT_NEAR(endless.value, 0.5f, 1e-4);
+    EXPECT_EQ(endless.completes, 0);
+    EXPECT_NEAR(counted.value, 1, 1e-4);
+    EXPECT_EQ(counted.completes, 1);
 }
 
 TEST_F(TweenTest, KillByTargetOrIdEndsWithoutCompleting) {
@@ -308,18 +383,74 @@
     Step(30);
     EXPECT_NEAR(p.value, 0.5f, 1e-4);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4) << "the tween's clock stands too";
     t.Play();
     t.Complete();
     EXPECT_EQ(p.value, 1);
     EXPECT_EQ(p.completes, 1);
     EXPECT_TRUE(t.IsActive()) << "kept: auto-kill is off";
     EXPECT_TRUE(t.IsComplete());
+    // One loop is done, yet the time within the loop is the whole loop and not the 0 of a next
+    // one, because no other loop follows.
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 1, 1e-4);
+    EXPECT_EQ(t.Elapsed(false), 1);
+    t.Play();
+    EXPECT_FALSE(t.IsPlaying()) << "Play does not revive a finished tween";
     t.Restart();
     // Restart rewinds at once, before the next frame. The run after it takes the full 60 frames
     // and calls OnComplete a second time.
     EXPECT_EQ(p.value, 0) << "back to the start value captured the first time";
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_EQ(t.Elapsed(), 0);
     Step(60);
     EXPECT_EQ(p.completes, 2);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayUnlessToldNotTo) {
+    Probe p;
+    Tween t = p.To(1, 0.5f).SetDelay(0.5f).SetAutoKill(false);
+    // The delay and the tween take 30 frames each.
+    Step(60);
+    EXPECT_EQ(p.completeFrame, 60);
+
+    t.Restart();
+    Step(15);
+    EXPECT_EQ(p.value, 0) << "the delay runs again";
+    EXPECT_EQ(t.Elapsed(), 0);
+    Step(30);
+    EXPECT_NEAR(p.value, 0.5f, 1e-4);
+    EXPECT_NEAR(t.Elapsed(), 0.25, 1e-4);
+
+    // This restart comes at frame 105. Without the delay the tween is done 30 frames later.
+    t.Restart(false);
+    EXPECT_EQ(p.value, 0);
+    Step(15);
+    EXPECT_NEAR(p.value, 0.5f, 1e-4) << "no delay this time";
+    Step(15);
+    EXPECT_EQ(p.completes, 2) << "the second run was cut short";
+    EXPECT_EQ(p.completeFrame, 135);
+}
+
+TEST_F(TweenTest, RestartOfAPausedTweenPlaysFromTheFirstLoop) {
+    Probe p;
+    int steps = 0;
+    Tween t = p.To(1, 0.5f).SetLoops(2, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+    // Frame 45 is halfway through the second loop, on the way back.
+    Step(45);
+    t.Pause();
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying()) << "Restart lifts the pause";
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    // 10 of 30 frames give a third on the way out; the way back would show two thirds.
+    Step(10);
+    EXPECT_NEAR(p.value, 1.0f / 3.0f, 1e-4);
+    Step(50);
+    EXPECT_EQ(steps, 3) << "one loop before the restart and two after it";
+    EXPECT_EQ(p.completes, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, PunchAndShakeSwingAndComeToRestAtTheStart) {
